The tests of the progress timer texts skip the values at the edges of a run, and the comment on time formatting says that fractions of a second are simply dropped. That does not explain why a moment just below a full day shows as 00:00:00. Please cover times just short of a full second, minute, hour and day, a tick at the very start of a run, the last row, a tick exactly at midnight, and a question that is open from the start of a run. The comment should describe the rounding correctly. The program's behaviour must stay as it is.

FormatTimeOfDay is documented as rounding to the millisecond and wrapping whole days to 0. The comment in the test tells a simpler story: fractions of a second are dropped, and a moment just below a full day shows as 00:00:00. Read literally, dropping the fraction of 86399.9999 seconds would give 23:59:59, so the last sentence looks like an arbitrary exception. It is really the ordinary result of rounding first and cutting to whole seconds afterwards.

The present checks do not separate those two readings. 30.3 seconds gives 00:00:30 either way, and only the check just below a full day depends on the rounding. An implementation that truncated everywhere and special-cased the end of the day would pass. With 59.9999 seconds the difference shows: plain truncation gives 00:00:59, while rounding to 60000 milliseconds gives 00:01:00. The other side needs a check too, because 59.998 seconds is 59998 milliseconds and must stay at 00:00:59. The same pair makes sense at the end of the day, where two milliseconds short must still read 23:59:59. I also want a carry into the hour, and exactly two days, which must wrap to 00:00:00.

The run texts have similar gaps. The check at row 99 of 200 expects 30.3 seconds, shown as 00:00:30. If the rows left were miscounted as 100 instead of 101, the estimate would be 30 seconds and the text would be identical. The midnight case would catch that mistake at row 0, but nothing pins the far end of the range. At row 199 of 200 after ten minutes, the documented formula gives 600 / 200 x 1, which is three seconds. A count that is one too low would give zero there, so this input is a much sharper check.

The opposite end is a tick at exactly StartTime. No time has passed, so both the elapsed time and the estimate should be 00:00:00, and the row counter should say 0 of 200. The divisor is the row plus one, so row 0 causes no division by zero. It is worth stating this in a test because the first row is where that addition matters.

The present midnight case goes from 23:59:30 to 00:00:30 and never lands on midnight itself. Time of day 0 is the smallest value the clock can deliver, and code that treated 0 as an unset time would go wrong only there. With the same run, a tick at 0 means 30 seconds elapsed and, with one row done and three to go, an estimate of 00:01:30. I can reuse the run already set up in that test, since only the current time changes.

For the pauses, the present test ends with work both before and after the question. I want a question that is open from the start, because then the first tick has no earlier tick to measure from and must count from Start. After 20 seconds the whole elapsed time is waiting, so 20 - 20 leaves nothing to estimate from and the text is 00:00:00. If the waiting time were ignored, five rows at 20 seconds each would show 00:01:40. Two seconds after the question closes, the estimate should be 2 / 1 x 5, which is ten seconds, while the elapsed time reads 22 seconds.

I considered casting an undefined number to Status and reusing one RunPauses object for a second run. The documentation does not say which line an unknown status gets, nor that Start clears the waited time, although it probably does. Asserting either would turn a guess into a requirement, so I leave both out.

All the expected texts follow from the documented formula and rounding, so no production code has to change. The inputs are binary fractions of a day and carry small errors, but these are far below half a millisecond. The chosen values keep well clear of the rounding boundary, so the checks should not depend on the platform's arithmetic. In the fully held case, the elapsed and waited times come from the same two moments, which should leave no meaningful remainder.

@@ -23,11 +23,16 @@
 {
     EXPECT_EQ(FormatTimeOfDay(Clock(14, 3, 7)), "14:03:07");
     EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
-    // Fractions of a second are dropped and whole days are ignored. A moment just below a full day
-    // shows as 00:00:00.
+    // A time is rounded to the millisecond, then the rest of its second is dropped. Whole days are
+    // ignored, so a moment that rounds up to a full day shows as 00:00:00.
     EXPECT_EQ(FormatTimeOfDay(30.3 * Second), "00:00:30");
+    EXPECT_EQ(FormatTimeOfDay(59.998 * Second), "00:00:59");
+    EXPECT_EQ(FormatTimeOfDay(59.9999 * Second), "00:01:00");
+    EXPECT_EQ(FormatTimeOfDay(Clock(0, 59, 59) + 0.9999 * Second), "01:00:00");
     EXPECT_EQ(FormatTimeOfDay(1 + Clock(0, 5, 12)), "00:05:12");
+    EXPECT_EQ(FormatTimeOfDay(1 - 0.002 * Second), "23:59:59");
     EXPECT_EQ(FormatTimeOfDay(1 - 0.0001 * Second), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(2), "00:00:00");
 }
 
 TEST(ProgressTexts, IdleShowsTheClockAndTheLineOfTheStatus)
@@ -69,6 +74,23 @@
     EXPECT_EQ(texts.CalcTime, "noch  00:00:30");  // 30 / 100 x 101 = 30.3 s
 }
 
+TEST(ProgressTexts, ARunBeginsAtZeroAndEndsWithOneRowToGo)
+{
+    RunState run;
+    run.Running = true;
+    run.StartTime = Clock(10, 0, 0);
+    // A tick at the very start: no time has passed, so there is nothing to estimate from.
+    const TimerTexts first = TimerTick(run, Status::Running, 200, run.StartTime, 0);
+    EXPECT_EQ(first.StatusLine, "berechne Zeile 0 von 200 ...");
+    EXPECT_EQ(first.NormTime, "seit  00:00:00");
+    EXPECT_EQ(first.CalcTime, "noch  00:00:00");
+    run.CurrentRow = 199;
+    const TimerTexts last = TimerTick(run, Status::Running, 200, Clock(10, 10, 0), 0);
+    EXPECT_EQ(last.StatusLine, "berechne Zeile 199 von 200 ...");
+    EXPECT_EQ(last.NormTime, "seit  00:10:00");
+    EXPECT_EQ(last.CalcTime, "noch  00:00:03");  // 600 / 200 x 1
+}
+
 TEST(ProgressTexts, ARunAcrossMidnightCountsOn)
 {
     RunState run;
@@ -81,6 +103,10 @@
     EXPECT_EQ(texts.NormTime, "seit  00:01:00");
     EXPECT_EQ(texts.CalcTime, "noch  00:03:00");
     EXPECT_EQ(texts.StatusLine, "berechne Zeile 0 von 3 ...");
+    // Midnight itself is the time of day 0.
+    const TimerTexts midnight = TimerTick(run, Status::Running, 3, 0, 0);
+    EXPECT_EQ(midnight.NormTime, "seit  00:00:30");
+    EXPECT_EQ(midnight.CalcTime, "noch  00:01:30");
 }
 
 TEST(ProgressTexts, TheEstimateLeavesOutTheTimeAModalWindowHeldTheRun)
@@ -102,3 +128,22 @@
     EXPECT_EQ(texts.NormTime, "seit  00:04:50");
     EXPECT_EQ(texts.CalcTime, "noch  00:00:11");  // 10 s of work for 10 rows, 11 rows to go
 }
+
+TEST(ProgressTexts, AQuestionOpenFromTheStartLeavesNothingToEstimateFrom)
+{
+    RunState run;
+    run.Running = true;
+    run.StartTime = Clock(8, 0, 0);
+    RunPauses pauses;
+    pauses.Start(run.StartTime);
+    // The first tick has no tick before it, so its span counts from Start.
+    pauses.Tick(Clock(8, 0, 20), true);
+    EXPECT_EQ(FormatTimeOfDay(pauses.Waited()), "00:00:20");
+    const TimerTexts held = TimerTick(run, Status::Running, 5, Clock(8, 0, 20), pauses.Waited());
+    EXPECT_EQ(held.NormTime, "seit  00:00:20");
+    EXPECT_EQ(held.CalcTime, "noch  00:00:00");
+    pauses.Tick(Clock(8, 0, 22), false);
+    const TimerTexts resumed = TimerTick(run, Status::Running, 5, Clock(8, 0, 22), pauses.Waited());
+    EXPECT_EQ(resumed.NormTime, "seit  00:00:22");
+    EXPECT_EQ(resumed.CalcTime, "noch  00:00:10");  // 2 s of work for 1 row, 5 rows to go
+}
